The test that moves pan-and-zoom between two rectangles uses two of the same size, so it checks panning but not zooming. Cover a run whose rectangles differ in size, at its start, middle and end, so that a wrong intermediate size gets caught.

PanZoomMovesBetweenItsRectangles goes from RECT{0, 0, 100, 100} to RECT{100, 0, 200, 100}. Both are 100 x 100, so only the left and right edges move, and they move together. An engine that interpolated the top-left corner and kept the size of PanZoomFrom would still paint what this test expects. ietransitions.h describes effect 188 as a pan and zoom, with PanZoomFrom and PanZoomTo as the rectangles at positions 0 and 1024, so the changing size deserves a check of its own.

I add a separate test that starts from the whole 200 x 100 buffer and ends on its bottom right quarter, RECT{100, 50, 200, 100}, in an 80 x 40 frame. Both rectangles have the frame's aspect ratio, so fitting plays no part. Zooming towards the centre of the buffer would be a weaker choice: the boundary between red and blue would stay in the middle of the frame at any size. Starting a pan and zoom takes three fields and a Start call with null pictures, so I put that into a small StartPanZoom on the Engine fixture and use it in the existing test too, with the same values.

At position 512 the rectangle should be (50, 25, 200, 100), which is 150 wide. The colours change at source column 100, so they meet at 80 * 50 / 150, about column 27. Column 23 then reads source column 93 and is red, while column 33 reads about 112 and is blue. If the width stayed at 200, column 23 would read about 107 and turn blue. If it were already 100, column 33 would read about 91 and turn red. Each wrong size therefore fails one of the two checks. In the present test the rectangle at 512 is (50, 0, 150, 100), and columns 10 and 40 of 50 sit on either side of a boundary at column 25.

At positions 0 and 512 I sample a few columns away from the boundary, because the exact pixel there depends on rounding and possibly on the stretch filter. At position 0 the boundary is at column 40, so columns 33 and 46 are safe. At 1024 the rectangle lies wholly in the blue half, so I can count the full 80 * 40 pixels. The buffer is declared before the Engine, as in the existing test, so it outlives the view that refers to it.

@@ -43,6 +43,13 @@
   bool Start(uint8_t code, int w, int h, TColor from = kFrom, TColor to = kTo) {
     auto a = Flat(w, h, from), b = Flat(w, h, to);
     return fx->Start(a.get(), b.get(), code, w, h);
+  }
+  // A pan and zoom over `source`, which must outlive the run.
+  bool StartPanZoom(TIEBitmap* source, const RECT& from, const RECT& to, int w, int h) {
+    fx->PanZoomBitmap = source;
+    fx->PanZoomFrom = from;
+    fx->PanZoomTo = to;
+    return fx->Start(nullptr, nullptr, kPanZoomEffect, w, h);
   }
   TColor At(int x, int y) { return PixelOf(fx->GetFrameBitmap(), x, y); }
   // The pixels of the frame for which `take` holds, read row by row.
@@ -675,13 +682,24 @@
   }
 }
 
+TEST(TransitionEffects, PanZoomZoomsBetweenRectanglesOfDifferentSizes) {
+  auto source = PanZoomSource();
+  Engine e;
+  ASSERT_TRUE(e.StartPanZoom(source.get(), RECT{0, 0, 200, 100}, RECT{100, 50, 200, 100}, 80, 40));
+  e.fx->PaintFrame(0);  // the whole buffer: the colours meet at column 40
+  EXPECT_EQ(0x0000FF, e.At(33, 20));
+  EXPECT_EQ(0xFF0000, e.At(46, 20));
+  e.fx->PaintFrame(512);  // (50, 25, 200, 100): they meet a third of the way, near column 27
+  EXPECT_EQ(0x0000FF, e.At(23, 20));
+  EXPECT_EQ(0xFF0000, e.At(33, 20));
+  e.fx->PaintFrame(1024);  // the bottom right quarter
+  EXPECT_EQ(80 * 40, e.Count(0xFF0000));
+}
+
 TEST(TransitionEffects, PanZoomMovesBetweenItsRectangles) {
   auto source = PanZoomSource();
   Engine e;
-  e.fx->PanZoomBitmap = source.get();
-  e.fx->PanZoomFrom = RECT{0, 0, 100, 100};
-  e.fx->PanZoomTo = RECT{100, 0, 200, 100};
-  ASSERT_TRUE(e.fx->Start(nullptr, nullptr, kPanZoomEffect, 50, 50));
+  ASSERT_TRUE(e.StartPanZoom(source.get(), RECT{0, 0, 100, 100}, RECT{100, 0, 200, 100}, 50, 50));
   e.fx->PaintFrame(0);
   EXPECT_EQ(50 * 50, e.Count(0x0000FF));
   e.fx->PaintFrame(1024);
